The tests for file references, name lookups and volume lookups are hard to read, because each call to FSPathMakeRef, FSMakeFSRefUnicode and FSGetVolumeInfo spells out its character casts, or the same run of null and placeholder arguments. The part that differs between calls, such as a path, a name or an index, is buried. Please tidy this so that these calls show only what each case is about, with the fixed arguments stated in one place. Every check must keep its present inputs and expected codes, and a failure must still point at the line of the test that made the check.

The tests call three File Manager functions whose signatures don't match the types the tests work with. FSPathMakeRef takes its path as UInt8, while the tests hold std::string or a narrow literal. FSMakeFSRefUnicode takes a UniChar pointer with a separate length, while the tests hold char16_t text. FSGetVolumeInfo takes seven arguments, and the volume test varies only the index. As a result, each call carries casts or filler that say nothing about the case being checked.

The cost shows most clearly in the volume test. Its three calls all pass kFSInvalidVolumeRefNum, nullptr, kFSVolInfoNone and nullptr, followed by the addresses of name and root. What tells them apart is the 1, the index variable and the 0, which sit second in the argument list. A reader has to compare three long lines to confirm that nothing else differs, and a later change to the fixed arguments would have to be made three times.

The name lookups have a slightly different weakness. The loop takes the length from c.name.size(), but the lookup under a regular file passes a literal u"x" with a handwritten length of 1. Those two values are correct today, yet nothing ties them together. If someone lengthens the literal and forgets the count, the test looks up a different name from the one it displays. Deriving the length from the string in both cases removes that trap.

I will add three small functions next to the existing helper code, ahead of the fixture: RefAtPath, LookUp and VolumeAt. Each one wraps exactly one File Manager call and returns that call's result unchanged, as OSStatus or OSErr to match the declaration. They are free functions, not fixture members, because none of them needs the sandbox: the folder, the path or the index always arrives as an argument. That also lets the fixture's constructor use RefAtPath when it fills fFolder.

The alternative would be helpers that also make the assertion, for example one that takes an expected error code. I decided against that because a failing EXPECT_EQ would then report a line inside the helper, and the reader would need a trace to find the case. It would also blur the difference between ASSERT_EQ and EXPECT_EQ, which matters here: the first volume call and the link1 path call stop the test on failure, while their neighbours carry on. With the result returned, each macro stays where it is and keeps its kind.

I keep pointers for the output parameters instead of switching to references. The call sites then still write &ref, &name and &root, so it stays obvious which variables are filled, and this matches the style of the API being tested. RefAtPath takes isFolder without a default value, so the constructor passes nullptr explicitly, just as it does now.

Two inputs show that the values passed on don't change. For the lookup under a regular file, the present line passes the length 1 and a cast pointer to u"x". LookUp receives u"x" as a std::u16string, whose size() is 1, and passes the same single unit with kTextEncodingUnknown, so dirNFErr is still the right expectation. For index 0, the present line hands FSGetVolumeInfo the value 0 among its fixed arguments. VolumeAt(0, &name, &root) builds the same argument list, so the expected code remains paramErr.

The embedded NUL deserves care, since a string conversion could easily cut the name short. The loop's comment explains that an explicit count of 3 keeps the NUL inside the u16string. LookUp takes that object by const reference and uses size() with data(), so all 3 units are still passed. The comment currently refers to a length written at the call, which will no longer be there. I will therefore move the general remark about UTF-16 units to LookUp and keep the note about the count of 3 in the loop.

Object lifetime is the other point to check. Today the path test calls c_str() on the temporary fRoot + "/none" inside the same expression that makes the call. With RefAtPath the temporary binds to a const std::string reference and lives until the full expression ends, so the pointer is valid for the whole call. The literal "relative" becomes a temporary std::string with the same bytes and terminator, and it still has to give paramErr.

No new test case is needed, because the existing checks already exercise the three functions on success and on failure. What has to hold is that each expectation survives as it is: the walk still starts at index 2, must end with nsvErr, requires the "/Volumes/" prefix and keeps its bound of 1000. The text that a failing check prints will name the helper instead of the File Manager function, but the helper's name and its arguments describe the case more directly.

@@ -22,6 +22,28 @@
     for (int i = 0; i < name.length; ++i)
         text += name.unicode[i] < 0x80 ? static_cast<char>(name.unicode[i]) : '?';
     return text;
+}
+
+// Makes a reference from a POSIX path given as narrow text. FSPathMakeRef takes its path as UInt8,
+// so the cast is done here. Its result is returned as it is, and isFolder may be null.
+OSStatus RefAtPath(const std::string& path, FSRef* ref, Boolean* isFolder)
+{
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, isFolder);
+}
+
+// Looks up a UTF-16 name in a folder, without an encoding hint. The length is counted in UTF-16
+// units and comes from the string's size, so a NUL inside the name is passed on as part of it.
+OSErr LookUp(const FSRef* folder, const std::u16string& name, FSRef* ref)
+{
+    return FSMakeFSRefUnicode(folder, name.size(), reinterpret_cast<const UniChar*>(name.data()),
+        kTextEncodingUnknown, ref);
+}
+
+// Asks for the name and the root folder of the mounted volume at an index. The volume's reference
+// number and its size information aren't asked for.
+OSErr VolumeAt(ItemCount index, HFSUniStr255* name, FSRef* root)
+{
+    return FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, nullptr, kFSVolInfoNone, nullptr, name, root);
 }
 
 // A sandbox folder (its real path) with a folder, a file with a ":" in its
@@ -46,7 +68,7 @@
         EXPECT_EQ(::symlink("link1", (fRoot + "/link2").c_str()), 0);
         EXPECT_EQ(::symlink("missing", (fRoot + "/dangling").c_str()), 0);
         EXPECT_EQ(::symlink("loop", (fRoot + "/loop").c_str()), 0);
-        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(fRoot.c_str()), &fFolder, nullptr), noErr);
+        EXPECT_EQ(RefAtPath(fRoot, &fFolder, nullptr), noErr);
     }
 
     FSRef Ref(const std::string& relative) const
@@ -84,11 +106,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FSRef ref;
-        // The length is counted in UTF-16 units. For the NUL case, the explicit count of 3 keeps
-        // the embedded NUL in the u16string, so size() is 3 rather than 1.
-        EXPECT_EQ(FSMakeFSRefUnicode(&fFolder, c.name.size(), reinterpret_cast<const UniChar*>(c.name.data()),
-                      kTextEncodingUnknown, &ref),
-            c.error);
+        // For the NUL case, the explicit count of 3 keeps the embedded NUL in the u16string, so
+        // LookUp passes on 3 units rather than 1.
+        EXPECT_EQ(LookUp(&fFolder, c.name, &ref), c.error);
         // The path is compared only for lookups that should succeed; what a failed lookup leaves
         // in ref isn't checked.
         if (c.found) {
@@ -98,9 +118,7 @@
     // A name looked up under a regular file instead of a folder gives dirNFErr.
     const FSRef file = Ref("/a:b");
     FSRef ref;
-    EXPECT_EQ(
-        FSMakeFSRefUnicode(&file, 1, reinterpret_cast<const UniChar*>(u"x"), kTextEncodingUnknown, &ref),
-        dirNFErr);
+    EXPECT_EQ(LookUp(&file, u"x", &ref), dirNFErr);
 }
 
 // With chains resolved, link2 is followed through link1 to dir, and both flags are set. With
@@ -164,15 +182,13 @@
 {
     HFSUniStr255 name;
     FSRef root;
-    ASSERT_EQ(
-        FSGetVolumeInfo(kFSInvalidVolumeRefNum, 1, nullptr, kFSVolInfoNone, nullptr, &name, &root), noErr);
+    ASSERT_EQ(VolumeAt(1, &name, &root), noErr);
     EXPECT_EQ(Name(name), "Macintosh HD");
     EXPECT_STREQ(root.path, "/");
     // Any further volume is a folder under /Volumes; the walk ends.
     ItemCount index = 2;
     for (; index < 1000; ++index) {
-        const OSErr error
-            = FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, nullptr, kFSVolInfoNone, nullptr, &name, &root);
+        const OSErr error = VolumeAt(index, &name, &root);
         if (error != noErr) {
             EXPECT_EQ(error, nsvErr);
             break;
@@ -181,8 +197,7 @@
         EXPECT_EQ(std::string(root.path).compare(0, 9, "/Volumes/"), 0);
     }
     EXPECT_LT(index, 1000u);
-    EXPECT_EQ(
-        FSGetVolumeInfo(kFSInvalidVolumeRefNum, 0, nullptr, kFSVolInfoNone, nullptr, &name, &root), paramErr);
+    EXPECT_EQ(VolumeAt(0, &name, &root), paramErr);
 }
 
 // A relative path is refused with paramErr, and a missing absolute path gives fnfErr. A link is
@@ -191,11 +206,9 @@
 {
     FSRef ref;
     Boolean isFolder = false;
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>("relative"), &ref, &isFolder), paramErr);
-    EXPECT_EQ(
-        FSPathMakeRef(reinterpret_cast<const UInt8*>((fRoot + "/none").c_str()), &ref, &isFolder), fnfErr);
-    ASSERT_EQ(
-        FSPathMakeRef(reinterpret_cast<const UInt8*>((fRoot + "/link1").c_str()), &ref, &isFolder), noErr);
+    EXPECT_EQ(RefAtPath("relative", &ref, &isFolder), paramErr);
+    EXPECT_EQ(RefAtPath(fRoot + "/none", &ref, &isFolder), fnfErr);
+    ASSERT_EQ(RefAtPath(fRoot + "/link1", &ref, &isFolder), noErr);
     EXPECT_EQ(std::string(ref.path), fRoot + "/dir");
     EXPECT_TRUE(isFolder);
 
